The design-line tests feed DesignLines through two near-identical helpers, one passing the bytes whole and one passing them byte by byte. Have one feeding routine serve both, so that the two readings differ only in piece size, with the same expected texts still checked.

takenWhole and takenByteByByte each build a DesignLines, feed it and return its texts. They differ only in how much goes into one call of take, yet they are written differently: takenWhole passes everything and ignores the result, while takenByteByByte loops and breaks once take answers false. A reader has to compare two bodies to see that only the piece size varies between the two checks in LinesOfTheFile.

I want one helper, takenInPieces, that is given the bytes and a piece size. The test then passes bytes.size() for the whole input and 1 for single bytes. I could keep the two old names as thin wrappers, but each would have a single caller, and the size at the call already says what is meant. It also shows in the failure output, because EXPECT_EQ prints the expression. Further piece sizes are possible with this helper, but the purpose here is to remove duplication, so I keep the two existing readings.

The loop condition needs care. It calls take first and goes on only if take wants more and more than one piece is left. For "10" in pieces of 1, both the present loop and the new one pass "1" and then "0"; the new one stops because one remaining byte is not more than 1. With a size of 2, "10" goes in as one call, as takenWhole does now. When take answers false, the loop ends at once, so the megabyte of sevens after byte 26 is still not fed byte by byte.

Empty input is the one small difference. Today takenWhole calls take once with no bytes, and takenByteByByte never calls it. With the new loop both sizes call it once with an empty piece. The whole reading already relies on that call leaving the texts empty, so the expectation holds. Calling take before testing the remaining length matters here: a loop that ran only while bytes remained would lose the empty call from the whole reading. The existing cases cover all of this and need no new expectations.

@@ -61,19 +61,13 @@
     {"MegabyteAfterByte26", "1\x1a", {"1", "", "", "", "", ""}, megabyte},
 };
 
-DesignTexts takenWhole(const std::string& bytes)
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, until no more are
+// wanted. Empty bytes are still taken once, as one empty piece.
+DesignTexts takenInPieces(std::string_view bytes, std::size_t piece)
 {
     DesignLines lines;
-    lines.take(bytes);
-    return lines.texts();
-}
-
-DesignTexts takenByteByByte(const std::string& bytes)
-{
-    DesignLines lines;
-    for (const char& byte : bytes)
-        if (!lines.take({&byte, 1}))
-            break;
+    while (lines.take(bytes.substr(0, piece)) && bytes.size() > piece)
+        bytes.remove_prefix(piece);
     return lines.texts();
 }
 
@@ -85,8 +79,8 @@
     // In the two megabyte cases 1,048,576 sevens follow the point where reading ends. They far
     // exceed the longest line, so they must not be counted as one.
     const std::string bytes = c.bytes + std::string(c.sevensAfter, '7');
-    EXPECT_EQ(takenWhole(bytes), c.texts);
-    EXPECT_EQ(takenByteByByte(bytes), c.texts);
+    EXPECT_EQ(takenInPieces(bytes, bytes.size()), c.texts);
+    EXPECT_EQ(takenInPieces(bytes, 1), c.texts);
 
     const testing_support::TempFolder folder;
     testing_support::writeBytes(folder / "design.vdg", bytes);
